The lines that `DedupHashTable::dumpState()` writes for the objects depend on how each object prints itself. If `formatHandle()` leaves the stream in hexadecimal, the reference count comes out in hexadecimal. If it leaves the stream failed, the count disappears, and a bad stream ends the dump with `std::bad_alloc`. If it prints line breaks, one object takes several lines.

Each object should take one line that ends in a decimal reference count. Objects that print several lines should have them joined by spaces, and one whose printing fails should be marked incomplete. Real memory exhaustion must still throw.

The object part of `dumpState()` is a short loop. For each handle it creates a `Mox::TextStream`, passes it to `formatHandle()`, streams `" references "` and the count into the same object, and gives the resulting text to `context->line()`. The documented result is one line for the table and one for each object, and the comment above the snapshot relies on this when it says that the count in the first line matches the object lines that follow.

The weak point is that the stream is shared between two writers. `formatHandle()` is virtual and receives an ordinary `std::ostream`, so an override may set flags, a fill character, a pending width or a locale, and nothing obliges it to restore them. Whatever it leaves behind is then applied to the suffix that the table writes.

Take an object with 18 external references whose override prints a number after `std::hex` and does not switch back. `referenceCount()` is 20 while the dump holds its own reference, the subtraction gives 18, and the stream prints it as 12. The line ends in `references 12`, which looks like a perfectly sensible decimal number. A reader who is hunting a leaked reference is misled without any hint.

The error state leaks in the same way. Suppose an override prints `List ` and then inserts the `rdbuf()` of another stream that happens to be empty. The standard library sets `failbit` when such an insertion copies no characters. Every later insertion does nothing, so the dump shows only `List ` and the reference count is silently lost.

With `badbit` the outcome is harsher. `TextStream::text()` throws `std::bad_alloc` if its buffer lost text or if `bad()` is true. An override that inserts a null stream buffer pointer sets `badbit` with no shortage of memory at all. The dump then stops at that object with a misleading exception, after the table's line has already promised a number of objects.

The third leak is the text itself. `DumpContext::line()` writes the indentation once, then the text and a newline. If an object with one external reference prints `List`, an indented `a` and an indented `b`, each followed by a newline, the suffix lands on a fourth line that starts with ` references 1`. Anything that pairs the count in the table's line with the lines below it goes wrong.

For the first problem I could save and restore the stream's flags, fill, precision, width and locale around the call. That is a list to keep complete, and it still leaves the error state to handle. It is simpler to take only the text from the stream and to build the rest of the line in a `std::string` with `std::to_string`, as the table's own line already does. Then no stream setting can reach the suffix, and the example above ends in `references 18`.

For the error state I read `fail()` right after `formatHandle()`, which covers both `failbit` and `badbit`, and then call `clear()` before asking for the text. This does not hide real memory exhaustion: `TextStream` records a failed append in its own `complete_` member, which `clear()` on the stream does not touch, so `text()` still throws `std::bad_alloc` in that case. Only an error that the buffer did not record stops ending the dump.

Clearing the state silently would replace one misleading result with another, because whatever the override printed after the failure is missing. I therefore append ` (incomplete)` to such an object's text. The example with the empty inner stream becomes `List `, the marker and then ` references 1`, so the reader sees both that text is missing and how many references there are.

For line breaks I considered indenting the continuation lines, but that would still give an object more than one line, contrary to what the table documents. Changing `DumpContext::line()` would affect every other dump that uses it, and some of them may pass several lines on purpose. Joining the lines in the table's own code keeps the effect local. The three-line example becomes `List a b references 1`.

The joining rule needs a few decisions. A run of carriage returns and newlines, together with the blanks that follow it, becomes one space, so the indentation of nested lines does not end up in the middle of the line. A break at the start or at the end of the text yields no space, which matters because ending with `std::endl` is probably the most common case. Text without a line break is copied unchanged, including any double spaces in it.

The order of operations needs some care. `text()` returns a view into the stream's own string, so the copy has to be made while the stream is alive; returning a `std::string` from the helper ensures that. The count is still read after `formatHandle()` and still has two subtracted, for the dump's reference and the table's. An object that prints plain text and leaves the stream alone therefore gets the same line as before.

The snapshot comment becomes accurate for every object, so I extend it to say what keeps the lines in step with the count. The summary at the top of the file should mention the rule as well, since someone who writes a new `formatHandle()` will want to know what the table does with its output.

A test should use small handle kinds with awkward overrides and a `StringDumpContext`. One leaves `std::hex` set with enough references for the two bases to differ, one inserts an empty stream buffer, one inserts a null one, and one prints several lines with a trailing newline. For each, the test should compare the whole object line and check that the number of lines is one more than the count after `#`. A kind that prints plain text should pin down that its line has not changed.

@@ -2,7 +2,8 @@
  * Registers the reflection types of the intern table, its observer and its unordered variant, and
  * forwards the table's work to a DedupTableCore that the table creates and, when destroyed,
  * abandons. Content look-ups and interning derive a placement hash and pass it to the core.
- * dumpState() formats one snapshot of the core's handles.
+ * dumpState() formats one snapshot of the core's handles: one line for each, whatever the object's
+ * formatHandle() prints and in whatever state it leaves the stream.
  */
 #include <Kel/DedupHashTable.h>
 
@@ -12,7 +13,9 @@
 #include <Mox/TextStream.h>
 #include <Mox/Type.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kel {
 
@@ -119,9 +122,54 @@
     return core_->hitsCounted();
 }
 
+namespace {
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view lineBreaksAndBlanks = "\r\n\t ";
+
+// Joins the lines of a text. Each run of line breaks becomes one space, together with the blanks
+// after it, which are the indentation of the next line. Breaks at the start and at the end of the
+// text are dropped. A text without a line break is returned as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto end = text.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+        line += text.substr(0, end);
+        text.remove_prefix(end);
+        // Nothing but breaks and blanks may be left; then the rest is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(lineBreaksAndBlanks), text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+        end = text.find_first_of(lineBreaks);
+    }
+    line += text;
+    return line;
+}
+
+// What an object prints, on one line. Only the text is taken from the stream: formatHandle() may
+// leave any flags, width, locale or error state in it, and none of them may affect what the dump
+// adds to the line.
+std::string objectText(DedupHandle const& handle) {
+    Mox::TextStream stream;
+    handle.formatHandle(stream);
+    // After an error the stream ignores all further output, so part of the text may be missing.
+    bool const incomplete = stream.fail();
+    // The stream records separately that its buffer ran out of memory. text() therefore still
+    // throws std::bad_alloc for that, but no longer for an error that the object caused.
+    stream.clear();
+    auto text = onOneLine(stream.text());
+    if (incomplete) {
+        text += " (incomplete)";
+    }
+    return text;
+}
+} // namespace
+
 void DedupHashTable::dumpState(DumpContext::PtrConst const& context, U32 indent) const {
     // Taken once, so the count in the first line matches the object lines that follow even if the
-    // table changes meanwhile.
+    // table changes meanwhile. objectText() contains no line break, so each object has exactly one
+    // line.
     auto const handles = core_->handles();
     // fwkType() gives the dynamic type, so a set's line starts "Kel::DedupHashTableUnorderedSet #3
     // capacity 7 ..." for three objects in one bucket.
@@ -134,11 +182,11 @@
     }
     context->line(indent, line);
     for (auto const& handle : handles) {
-        Mox::TextStream text;
-        handle->formatHandle(text);
-        // Without the references of this dump and of the table.
-        text << " references " << handle->referenceCount() - 2;
-        context->line(indent + 2, text.text());
+        auto objectLine = objectText(*handle);
+        // Without the references of this dump and of the table. Always decimal, as it does not pass
+        // through the stream that the object has used.
+        objectLine += " references " + std::to_string(handle->referenceCount() - 2);
+        context->line(indent + 2, objectLine);
     }
 }
 
